When the desktop window itself is made full screen and has the focus on a wlroots compositor, it counts as a window covering its own output, so the page is paused while the user looks at it. Windows belonging to this program should not count as cover.

The manager announces every toplevel on the compositor, and that includes the ones this program opens. OnAppId has an empty body, so nothing here tells our own toplevels from foreign ones, although the opening comment speaks of other programs' toplevels. OutputCovered treats a full-screen, focused window on the desktop's output as cover. A full-screen, focused desktop window therefore meets that rule itself, and the page is paused exactly when it is most visible.

The app id is the one thing the protocol tells us about whose window it is, so OnAppId is the natural place to decide. GTK names its Wayland toplevels after g_get_prgname() or gdk_get_program_class(), probably depending on the GTK version, so I compare with both. I use g_strcmp0 because the program name can be null. I prefer dropping the handle through Remove to carrying an "own" flag in Window, because a flag would need a new field in the header and a further condition in Judge. OnClosed already ends a handle's life through Remove, so doing the same from another listener of that handle should be safe.

Suppose the program name is "desk" and our window arrives with app id "desk", then enters the output and becomes full screen and activated. At present the app id is ignored and the verdict becomes covered. With the check, the handle is forgotten as soon as its app id arrives, and the window contributes nothing. A window with app id "player" in the same state matches neither name, stays recorded and still covers the output.

The comparison is exact, so a second running instance of this program also counts as our own, which I accept because it shows a desktop too. An app id that arrives late is handled as well, since Remove should recompute the verdict; that is worth confirming. A test should announce one full-screen, focused toplevel under our own name and expect no covered report, then one under another name and expect covered to be reported. The opening comment also has to say that our own toplevels are announced and then forgotten.

@@ -1,7 +1,8 @@
 /*
  * Follows other programs' toplevels through the wlroots foreign-toplevel protocol on GTK's own
  * Wayland connection. The registry listener binds the manager when its global appears; the manager
- * announces each toplevel, which Add records and listens to. State and output events accumulate in
+ * announces each toplevel, this program's own included, which Add records and listens to. One whose
+ * app id turns out to be this program's is forgotten again. State and output events accumulate in
  * each Window until "done", when they are committed and Judge recomputes whether this window's
  * output is covered; only changes are reported.
  */
@@ -22,7 +23,18 @@
 using Handle = zwlr_foreign_toplevel_handle_v1;
 
 void OnTitle(void*, Handle*, const char*) {}
-void OnAppId(void*, Handle*, const char*) {}
+
+// GTK names its Wayland toplevels after the program name or the program class, depending on its
+// version, so either one marks a window of this program. The program name may be null.
+bool IsOwnAppId(const char* app_id) {
+  return g_strcmp0(app_id, g_get_prgname()) == 0 || g_strcmp0(app_id, gdk_get_program_class()) == 0;
+}
+
+// The desktop window cannot cover itself: full screen and focused, it is what the user looks at.
+// So this program's own toplevels are dropped as if they had closed.
+void OnAppId(void* data, Handle* handle, const char* app_id) {
+  if (IsOwnAppId(app_id)) static_cast<Watch*>(data)->Remove(handle);
+}
 
 void OnOutputEnter(void* data, Handle* handle, wl_output* output) {
   if (auto* window = static_cast<Watch*>(data)->Find(handle)) window->outputs.insert(output);
